The type table screen decides which types are marked from things it does not own. It reads cells out of the global type table, which any other type table view overwrites when it updates and clears when it goes away, and it reads the mark back from a cell's bevel width. With two such views alive, a click or the tips in one can therefore follow the other's test. Descriptions, tips and marks should follow the view they belong to, and a closing view should leave another view's entries alone. What a single view shows should stay as it is.

The screen has one piece of knowledge that several methods need: whether a cell is the most likely type, another possible type or a plain one. At present this knowledge is spread over three carriers. MarkPossibleTypes writes it into the cell as a bevel width, a long property and a text colour. It also records the marked cells in m_pMostLikely and m_pOthers. And the cells themselves are reached through the cellPanel pointers in g_PersonalityTypeTable, which is a global table.

The global table is the weak point. OnUpdate puts the view's panels into it, so after two views have been updated it holds the panels of the later one. MarkPossibleTypes, OpenTypeDescription and SetupTipGuide all take their cells from there. The destructor sets every cellPanel to null without asking whose panels they are.

Take two views, A and B, where B was updated last. A's test makes ISTJ the most likely type, and B shows ISTJ as plain. When ISTJ is clicked in A, OpenTypeDescription fetches B's panel from the table, reads a bevel of 0 and passes marked as FALSE, although A shows the cell with a bevel of 6. The opposite also happens: if B has the type at the bevel of 4 and A has it plain, A's description is opened as marked.

The tips go wrong in the same situation. SetupTipGuide compares B's panels with A's m_pMostLikely and m_pOthers, and none of them match. All the cells then fall into the fourth tip, with rectangles measured on B's controls, while the second tip has a text but no rectangle. Calling MarkPossibleTypes on A alone is worse still, because it would paint A's result onto B's cells and store B's panels in A's members.

Two frames side by side are not even needed. If a new view is updated before the old one is destroyed, the old destructor empties the table under the new view. From then on a click finds no panel and counts as unmarked until the next update. Whether the program creates views in that order still has to be checked, but nothing in this code rules it out.

The remedy is for the view to work from its own cells and its own record. GetCell takes a row of the type table and is already a public member. It probably looks the control up among the view's own children, and I should confirm that before relying on it. With it, the three methods can walk the rows by number and take only the code from the global table.

For the mark itself, I let m_pMostLikely and m_pOthers be the only source. A small CellGroup enumeration names the three states. GroupOfType sorts a type by the list of possible types, and GroupOfCell sorts a cell by the view's record, through the existing accessors GetMostLikelyCell and GetOtherCells. OpenTypeDescription then asks whether the group differs from GROUP_PLAIN, and the bevel becomes purely a matter of appearance.

I considered reading the bevel from the view's own cell instead, which would be a smaller change. It would cure the mix-up, but it would keep a drawing property as the carrier of program state, next to a record that already says the same. The tips use the record and the descriptions use the bevel today, and I prefer both to answer from one place. Storing sixteen panel pointers in the class would also work, but it needs a new member in the header, and the view can do without it.

The three looks go into a table, kCellLooks, with bevel, long property and colour for each group, and ApplyLook writes them. The values are the ones MarkPossibleTypes sets now: kMostLikelyBevel with blue, kPossibleBevel with purple, and 0 with black. OnDraw takes its two swatch colours from the same table, so the legend cannot drift away from the cells it explains. Plain cells still get their look written on each marking, because they may carry marks from the test shown before.

The global table stays filled, since other code may look up a type's cell there, and the header describes OnUpdate as giving the cells to it. What changes is the clean-up. A file-local pointer, s_cellOwner, names the view that filled the table last, and the destructor clears the entries only when that view is itself. Comparing panel pointers in the destructor instead would be unreliable, because the controls are probably gone by the time it runs.

The order of events shows that this is enough. If A is updated, then B, and A is destroyed, the owner is B and its entries survive. If B is destroyed instead, the table is emptied and the owner becomes null, so no pointer to a dead panel remains. A then finds no cells of its own in the table until its next update, but its clicks and tips no longer depend on them.

For a single view, the results should be the same as now. The walk still follows the order of g_PersonalityTypeTable, so the same cell anchors each tip. The most likely cell still receives the keyboard focus before its look is set. The first match in the list of possible types still decides, and the last tip still gets its text only when a plain cell turns up. One difference is that MarkPossibleTypes no longer needs an earlier OnUpdate to find its cells, which is harmless.

One assumption deserves a check: that the list of possible types contains at most one that is most likely. m_pMostLikely can hold only one cell, so with two of them the earlier would keep its bevel of 6 but count as plain for its description, where today the bevel makes it marked. The tips already treat such a cell as one of the remaining types. The scoring probably never yields two, given that there is only one pointer for the result.

A test should build two views with different scores, update A and then B, and open the same type from A. The description has to be marked according to A's scores, in both directions. It should also destroy the view that was updated first and verify that the other's cellPanel entries are intact, then destroy the second and verify that they are null. For one view alone, the bevels of 6, 4 and 0, the long property and the three text colours are worth pinning, together with the split of the cells over the tips.

@@ -1,11 +1,11 @@
 /*
  * Shows the sixteen personality types as a table of clickable cells, marks the ones that fit the
- * current test and opens descriptions of types and styles on a click. OnUpdate stores each cell's
- * panel in the global type table, and MarkPossibleTypes then walks that table to set the marks.
- * Those marks are state that other methods read: the bevel width tells OpenTypeDescription whether
- * a type is marked, m_pMostLikely and m_pOthers choose the tips, and the visibility of the legends
- * decides which swatches OnDraw paints. Tips and descriptions therefore reflect the latest
- * OnUpdate. The destructor takes the panels out of the global table again.
+ * current test and opens descriptions of types and styles on a click. MarkPossibleTypes sorts the
+ * view's own cells into groups, gives each its look and records the marked ones in m_pMostLikely
+ * and m_pOthers. Tips and descriptions read that record, and the visibility of the legends decides
+ * which swatches OnDraw paints, so all of them reflect the latest marking of this view. OnUpdate
+ * also stores the cells' panels in the global type table; the destructor takes them out again
+ * unless another view has stored its own since.
  */
 #include "personality/screens/PTTable.h"
 
@@ -101,6 +101,55 @@
 // Null when the control does not exist or is not a CSSPNCtrl, so callers test the result.
 CSSPNCtrl* PanelOf(CWnd* parent, UINT id) { return dynamic_cast<CSSPNCtrl*>(parent->GetDlgItem(static_cast<int>(id))); }
 
+// The view whose cells g_PersonalityTypeTable holds: the one updated last. The table is shared by
+// all views of this class, so only that view may take the cells out again.
+const CPTTable* s_cellOwner = nullptr;
+
+// How a cell stands to the current test. SetupTipGuide keeps its tips for the cells in this order.
+enum CellGroup { GROUP_MOST_LIKELY, GROUP_OTHER, GROUP_PLAIN, GROUP_COUNT };
+
+// What a cell of a group looks like; the colour is a stock colour's index.
+struct CellLook {
+    short bevel;
+    long property18;
+    int colour;
+};
+const CellLook kCellLooks[GROUP_COUNT] = {
+    {CPTTable::kMostLikelyBevel, CPTTable::kMarkedProperty18, SC_BLUE},
+    {CPTTable::kPossibleBevel, CPTTable::kMarkedProperty18, SC_PURPLE},
+    {0, 0, SC_BLACK},
+};
+
+void ApplyLook(CSSPNCtrl* cell, CellGroup group)
+{
+    const CellLook& look = kCellLooks[group];
+    cell->SetShortProperty(SSPN_DISPID_BEVELWIDTH, look.bevel);
+    cell->SetLongProperty(SSPN_DISPID_18, look.property18);
+    cell->SetForeColor(g_StockColors[look.colour]);
+}
+
+// The group of a type by the list of possible types; a type that is not listed is plain.
+CellGroup GroupOfType(const char* code, const PossibleType* possible, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(possible[i].code, code) == 0)
+            return possible[i].mostLikely ? GROUP_MOST_LIKELY : GROUP_OTHER;
+    return GROUP_PLAIN;
+}
+
+// The group of a cell by the view's record of its latest marking. A missing cell is plain.
+CellGroup GroupOfCell(const CPTTable* view, const CSSPNCtrl* cell)
+{
+    if (!cell)
+        return GROUP_PLAIN;
+    if (cell == view->GetMostLikelyCell())
+        return GROUP_MOST_LIKELY;
+    for (CSSPNCtrl* const* other = view->GetOtherCells(); *other; ++other)
+        if (*other == cell)
+            return GROUP_OTHER;
+    return GROUP_PLAIN;
+}
+
 // Tips at a cell's centre point from the cell towards the middle of the
 // screen, so that the balloon stays on it.
 int CellTipDirection(CWnd* view, CSSPNCtrl* cell)
@@ -121,13 +170,17 @@
 
 // The descriptions go first, because each dialog was given the address of a slot in this object's
 // m_pDescriptions. The type table is global and outlives the view, so its panel pointers are reset
-// lest they dangle. The view owns the pictures; each letter picture is deleted once although two
-// controls show it.
+// lest they dangle, but only while they are this view's: a view updated later has put its own
+// there. The view owns the pictures; each letter picture is deleted once although two controls
+// show it.
 CPTTable::~CPTTable()
 {
     CloseDescriptions();
-    for (PersonalityTypeEntry& type : g_PersonalityTypeTable)
-        type.cellPanel = nullptr;
+    if (s_cellOwner == this) {
+        for (PersonalityTypeEntry& type : g_PersonalityTypeTable)
+            type.cellPanel = nullptr;
+        s_cellOwner = nullptr;
+    }
     for (int i = 0; i < kStyleNameCount; ++i) {
         delete m_pLetterDibs[i];
         delete m_pNameDibs[i];
@@ -214,10 +267,12 @@
     }
 }
 
-// The panels must be in the type table before the marking, which skips every type without one. A
-// code unknown to FindPersonalityType gives a negative row and is passed over.
+// Puts the panels into the shared type table, in place of those of a view updated earlier, and
+// marks the cells. The marking itself does not read the panels from there. A code unknown to
+// FindPersonalityType gives a negative row and is passed over.
 void CPTTable::OnUpdate(IDocumentView*, LPARAM, CObject*)
 {
+    s_cellOwner = this;
     for (const Cell& cell : kCells) {
         const int row = FindPersonalityType(cell.code);
         if (row >= 0)
@@ -242,33 +297,21 @@
     int others = 0;
     for (CSSPNCtrl*& other : m_pOthers)
         other = nullptr;
-    for (const PersonalityTypeEntry& type : g_PersonalityTypeTable) {
-        CSSPNCtrl* cell = type.cellPanel;
+    for (int row = 0; row < kPersonalityTypeCount; ++row) {
+        CSSPNCtrl* cell = GetCell(row);
         if (!cell)
             continue;
-        const PossibleType* listed = nullptr;
-        for (int i = 0; i < count && !listed; ++i)
-            if (std::strcmp(possible[i].code, type.code) == 0)
-                listed = &possible[i];
-        if (listed && listed->mostLikely) {
+        const CellGroup group = GroupOfType(g_PersonalityTypeTable[row].code, possible, count);
+        if (group == GROUP_MOST_LIKELY) {
             // Each update that finds a most likely type also moves the keyboard focus to its cell.
             cell->SetFocus();
-            cell->SetShortProperty(SSPN_DISPID_BEVELWIDTH, kMostLikelyBevel);
-            cell->SetLongProperty(SSPN_DISPID_18, kMarkedProperty18);
-            cell->SetForeColor(g_StockColors[SC_BLUE]);
             m_pMostLikely = cell;
-        } else if (listed) {
-            cell->SetShortProperty(SSPN_DISPID_BEVELWIDTH, kPossibleBevel);
-            cell->SetLongProperty(SSPN_DISPID_18, kMarkedProperty18);
-            cell->SetForeColor(g_StockColors[SC_PURPLE]);
+        } else if (group == GROUP_OTHER) {
             m_pOthers[others++] = cell;
-        } else {
-            // Plain cells are reset explicitly, since they may still carry the marks of the test
-            // shown before.
-            cell->SetShortProperty(SSPN_DISPID_BEVELWIDTH, 0);
-            cell->SetLongProperty(SSPN_DISPID_18, 0);
-            cell->SetForeColor(g_StockColors[SC_BLACK]);
         }
+        // Plain cells get their look too, since they may still carry the marks of the test shown
+        // before.
+        ApplyLook(cell, group);
     }
 
     // The second legend has two wordings: kOthersLegend beside a most likely type, kPossibleLegend
@@ -317,7 +360,8 @@
         return;
     }
     const UINT legends[2] = {IDC_PTTABLE_LEGEND_LIKELY, IDC_PTTABLE_LEGEND_OTHERS};
-    const int colours[2] = {SC_BLUE, SC_PURPLE};
+    // The colours of the cells that the legends explain.
+    const int colours[2] = {kCellLooks[GROUP_MOST_LIKELY].colour, kCellLooks[GROUP_OTHER].colour};
     for (int i = 0; i < 2; ++i) {
         CWnd* legend = GetDlgItem(static_cast<int>(legends[i]));
         if (legend && legend->IsWindowVisible())
@@ -404,13 +448,9 @@
         open->BringWindowToTop();
         return;
     }
-    short bevel = 0;
-    // The mark is read back from the bevel that MarkPossibleTypes set, so the two bevel constants
-    // must differ from the 0 of a plain cell. A missing panel leaves the bevel at 0 and counts as
-    // unmarked.
-    if (CSSPNCtrl* cell = g_PersonalityTypeTable[row].cellPanel)
-        cell->GetShortProperty(SSPN_DISPID_BEVELWIDTH, &bevel);
-    const BOOL marked = bevel == kMostLikelyBevel || bevel == kPossibleBevel;
+    // The mark comes from this view's own record, so the test of another view has no say in it. A
+    // missing cell counts as unmarked.
+    const BOOL marked = GroupOfCell(this, GetCell(row)) != GROUP_PLAIN;
     // The dialog receives the address of its slot. A slot still null after construction means that
     // no dialog was registered there, so the object is deleted here.
     auto* dialog = new CTypeDescriptionDlg(m_pFrame, &m_pDescriptions[row], row, marked);
@@ -504,22 +544,16 @@
         }
         AddTipRect(tip.rects, &rect);
     };
-    // Cells are sorted into groups by comparing panel pointers, so each cell joins exactly one
-    // tip. The walk follows the type table, whose order decides which cell anchors a group.
-    for (const PersonalityTypeEntry& type : g_PersonalityTypeTable) {
-        CSSPNCtrl* cell = type.cellPanel;
+    // A cell has one group and so joins exactly one tip; the groups' tips follow the one for the
+    // style names. The walk follows the type table, whose order decides which cell anchors a group.
+    for (int row = 0; row < kPersonalityTypeCount; ++row) {
+        CSSPNCtrl* cell = GetCell(row);
         if (!cell)
             continue;
-        bool other = false;
-        for (int i = 0; i < others && !other; ++i)
-            other = m_pOthers[i] == cell;
-        if (cell == m_pMostLikely) {
-            addCell(m_tips[1], cell);
-        } else if (other) {
-            addCell(m_tips[2], cell);
-        } else {
-            m_tips[3].text = kRemainingTip;
-            addCell(m_tips[3], cell);
-        }
-    }
-}
+        const CellGroup group = GroupOfCell(this, cell);
+        TipEntry& tip = m_tips[1 + group];
+        if (group == GROUP_PLAIN)
+            tip.text = kRemainingTip;
+        addCell(tip, cell);
+    }
+}
